A store_json or delete_json command is dropped locally as soon as one destination does not take its datagram, although the other destinations may already have it. After such a delete this host still holds the document, and the periodic re-announcement can bring it back on peers that removed it. After such a store, this host never lists the document it announced. Apply the command locally whenever its datagram was handed out for sending. The failed send must still be logged and the command must still return -1. If no datagram can be built, nothing should change locally, as today.

The order in json_cmd_handler is to announce first and then touch the local files. The announcement goes through send_json_ping, and any negative result makes the handler log "Failed to send ping" and return -1. The calls to json_write_local_files and json_delete_local_files stand after that return, so they run only when the announcement succeeded completely.

The trouble is what a negative result can mean. send_json_ping returns -1 when no local node can be loaded and when the header, the entry or the text does not fit the buffer. It also passes on the result of xmit_msg, which is 0 only when every destination took the whole datagram. So one -1 covers two very different states: nobody was told anything, or the datagram went out and at least one destination did not take it.

For a delete the second state does real harm. Suppose there are two destinations and the second send fails. The first peer receives DELETE_JSON and probably removes the document, while this host keeps it because the handler returned early. This host also re-announces every document in its local-files index, so the next round sends that document as a STORE_JSON, and the peer that obeyed the delete probably stores it again. One unreachable destination can therefore undo the delete across the cluster.

For a store the harm is smaller but of the same kind. Peers that took the datagram have the document, but the host that received the command does not write it. Since it is not written, it is presumably not listed in the index either, so the re-announcement that would reach the missed destination later never covers it. The mechanism that could repair the miss is switched off by the miss itself.

The remedy is to let the handler tell the two states apart. I want three outcomes: every destination took the datagram, at least one missed it, or nothing was built and therefore nothing was sent. Only the last one should stop the command before the local files. I express this as a small enum class, Announced, because a third integer code would be easy to lose in the many "< 0" tests of this code.

I cannot simply give send_json_ping a new return value. It is declared in the controller's shared header with a documented result, and send_pings_json calls it too. So the work moves into a file-local announce_json that returns Announced, and send_json_ping becomes a thin function over it that maps kEverywhere to 0 and the other two outcomes to -1. Its signature and results stay as they are, because xmit_msg itself returns only 0 or -1.

To know whether the failure came before or after the send, building has to be separate from sending. The present function does three things in a row: it picks and loads the node whose header is used, fills in the entry and writes the datagram, and then transmits it. I split it along those lines into load_header_node, build_json_ping and announce_json. build_json_ping stores the datagram's length through msglen, which is how the other datagram builders of the controller already report theirs.

Another way would be to apply the command locally before announcing it. I decide against that for two reasons. The entry's major and minor come from the loaded node's header and are filled in while the datagram is built, so a local write made earlier would see zeros there. A document too large for a datagram would also end up stored here although it can never be announced. Keeping the order of build, send and apply avoids both, and a command that fails before sending still leaves the local files alone.

Ignoring the send result altogether would be simpler still, but it would also apply commands whose datagram was never built. It would hide the miss from the caller as well. control.cc returns the handler's result directly, so I keep -1 for a command that missed a destination even when the local step succeeded. The error line "Failed to send ping" also stays for both kinds of failure.

Take a delete of filename a.json for node 17 with two destinations, of which the second refuses the send. Under the present lines xmit_msg gives -1, send_json_ping returns -1, the handler logs "DELETE JSON Failed to send ping" and returns, and json_delete_local_files is never called. Under the new lines announce_json returns kMissed, the same error is logged, json_delete_local_files runs, and the handler returns -1 at the end. The caller sees the same result, but this host no longer keeps a document it told others to delete.

Now take a store with a text of 5000 bytes and a buffer of 4096 bytes. The header and the entry together take 353 bytes, so they fit and the text does not. Today the error reports 5353 as the size that can not be sent, and the handler returns -1 without writing anything. With the new lines build_json_ping fails with that same message and number, announce_json returns kNot, and the handler still returns -1 before json_write_local_files. This case must not change, and it is the reason why kNot is kept apart from kMissed.

Some edge cases follow from the same rules. If no destination is configured, xmit_msg returns 0, so the command counts as taken everywhere and is applied. If every destination refuses the send, the outcome is kMissed and the command is applied too; for a store that is right, because the next round can try again. A peer that misses a delete is not told again by this host on its own, but repeating the command still sends the datagram, since the announcement comes before the local step. If the local step itself fails, the handler returns -1 with its present message.

One detail of the split needs care. CV_ERROR and CV_DEBUG put the calling function's name into the log line, so messages that move into the new functions would suddenly carry another operation name. I use the _AS forms with a constant holding "send_json_ping", so those lines keep their present name and text. The choice of node also stays the same: a named local node that can not be locked or loaded is still a failure, and only an unknown node id falls back to the first local node that loads.

A test should run a delete and a store against a destination list in which one send fails. It should check that the local files are removed or written, that the handler returns -1 and that the send error is logged. A second test should use a text that does not fit the buffer, and a third a node that can not be loaded; both should find the local files untouched. Calling send_json_ping directly should still give 0 when all sends succeed and -1 in each failing case.

@@ -2,6 +2,12 @@
 // "delete_json" commands, the STORE_JSON / DELETE_JSON datagram that
 // announces one, and the periodic re-announcement of every document this
 // host listed in its local-files index.
+//
+// A command is applied to the local files once its datagram was handed out
+// for sending, also when a destination did not take it. Otherwise the index
+// would contradict what the other destinations were told, and the next
+// re-announcement would bring a deleted document back. A command whose
+// datagram cannot be built changes nothing.
 //
 // A command line reads  <keyword><ignored>|<node>|<path>|<filename>|<text>
 // where the text runs to the end of the line and may itself hold "|".
@@ -25,6 +31,22 @@
 enum storeJsonParameters { NODEUUID = 0, PATH = 1, FILENAME = 2, LAST = 3 };
 
 constexpr char kSeparator = '|';
+
+// The steps of send_json_ping log under its name, not under their own.
+constexpr const char* kPingOp = "send_json_ping";
+
+// What became of the datagram that announces a document or its deletion.
+enum class Announced {
+    kEverywhere,  // every destination took it (also when there is none)
+    kMissed,      // handed out for sending, but not every destination took it
+    kNot,         // it could not be built: nobody was told anything
+};
+
+// Builds and sends the datagram (type) of the entry with the jsonlen bytes at
+// json as its text. Unless the result is kNot, the entry then holds the
+// version of the node whose header was sent.
+Announced announce_json(jsonEntry* jsonobj, const char* json, char* buf, size_t buflen, int so,
+                        unsigned char type);
 
 }  // namespace
 
@@ -97,10 +119,14 @@
     if (json_entry_refused(__func__, &je))
         return -1;
     const unsigned char type = is_store ? msg::STORE_JSON : msg::DELETE_JSON;
-    if (send_json_ping(&je, text, buf, buflen, so, type) < 0) {
+    const Announced sent = announce_json(&je, text, buf, buflen, so, type);
+    if (sent != Announced::kEverywhere)
         CV_ERROR("%s JSON Failed to send ping", kind);
-        return -1;
-    }
+    // Without a datagram nobody knows of the command, so it is not applied
+    // here either. One that only missed a destination is: the others may
+    // have acted on it already, and the local files must agree with them.
+    if (sent == Announced::kNot)
+        return -1;
     if (is_store) {
         if (json_write_local_files(&je, text) < 0) {
             CV_ERROR("STORE JSON Failed to write local files");
@@ -110,40 +136,48 @@
         CV_ERROR("DELETE JSON Failed to delete local files");
         return -1;
     }
-    return 0;
-}
-
-int send_json_ping(jsonEntry* jsonobj, const char* json, char* buf, size_t buflen, int so,
-                   unsigned char type) {
-    Node* node = find_local_node(jsonobj->nodeuuid);
+    // Applied here, but a missed destination is still a failure to report.
+    return sent == Announced::kEverywhere ? 0 : -1;
+}
+
+namespace {
+
+// The freshly loaded local node whose header goes in front of an entry of
+// nodeuuid: that node itself when it is a local one, else the first local
+// node that loads. nullptr (logged) when there is none.
+const Node* load_header_node(const char* nodeuuid) {
+    Node* node = find_local_node(nodeuuid);
     if (node != nullptr) {
         prepare_local_node(node);
         const int rc = load_local_node(node, 0);
         if (rc == -1) {
-            CV_ERROR("STORE JSON can not lock Node %u", node->nodeid);
-            return -1;
+            CV_ERROR_AS(kPingOp, "STORE JSON can not lock Node %u", node->nodeid);
+            return nullptr;
         }
         if (rc == -2) {
-            CV_ERROR("STORE JSON failed to load Node %u", node->nodeid);
-            return -1;
-        }
-    } else {
-        CV_DEBUG("STORE JSON Node %.16s not found in local DB use local node instead",
-                 jsonobj->nodeuuid);
-        // The header of any local node will do; the entry keeps the node id
-        // the client named.
-        for (auto& n : local_nodes) {
-            prepare_local_node(n.get());
-            if (load_local_node(n.get(), 0) == 0) {
-                node = n.get();
-                break;
-            }
-        }
-        if (node == nullptr) {
-            CV_ERROR("STORE JSON failed to load any local Node");
-            return -1;
-        }
-    }
+            CV_ERROR_AS(kPingOp, "STORE JSON failed to load Node %u", node->nodeid);
+            return nullptr;
+        }
+        return node;
+    }
+    CV_DEBUG_AS(kPingOp, "STORE JSON Node %.16s not found in local DB use local node instead",
+                nodeuuid);
+    // The header of any local node will do; the entry keeps the node id
+    // the client named.
+    for (auto& n : local_nodes) {
+        prepare_local_node(n.get());
+        if (load_local_node(n.get(), 0) == 0)
+            return n.get();
+    }
+    CV_ERROR_AS(kPingOp, "STORE JSON failed to load any local Node");
+    return nullptr;
+}
+
+// Completes the entry from the node's header and writes the datagram (type)
+// into buf (buflen bytes) and its length into *msglen; 0, or -1 (logged)
+// when it does not fit.
+int build_json_ping(jsonEntry* jsonobj, const char* json, const Node* node, char* buf,
+                    size_t buflen, unsigned char type, size_t* msglen) {
     jsonobj->major = node->hdr.major;
     jsonobj->minor = node->hdr.minor;
     jsonobj->offset = 0;
@@ -155,19 +189,42 @@
     const size_t room = buflen - auth_trailer_room();
     DatagramWriter w(buf, room);
     if (!put_header(&w, buf, room, node, type)) {
-        CV_ERROR("STORE JSON too big header can not send %zu", sizeof(Hdr));
+        CV_ERROR_AS(kPingOp, "STORE JSON too big header can not send %zu", sizeof(Hdr));
         return -1;
     }
     if (!w.put(*jsonobj)) {
-        CV_ERROR("STORE JSON too big entry can not send %zu", JSON_TEXT_OFFSET);
+        CV_ERROR_AS(kPingOp, "STORE JSON too big entry can not send %zu", JSON_TEXT_OFFSET);
         return -1;
     }
     const size_t len = static_cast<size_t>(jsonobj->jsonlen);
     if (!w.put_bytes(std::string_view(json, len))) {
-        CV_ERROR("STORE JSON too big json can not send %zu", len + JSON_TEXT_OFFSET);
-        return -1;
-    }
-    return xmit_msg(buf, buflen, w.length(), so, counter::ST_JSON);
+        CV_ERROR_AS(kPingOp, "STORE JSON too big json can not send %zu", len + JSON_TEXT_OFFSET);
+        return -1;
+    }
+    *msglen = w.length();
+    return 0;
+}
+
+Announced announce_json(jsonEntry* jsonobj, const char* json, char* buf, size_t buflen, int so,
+                        unsigned char type) {
+    const Node* node = load_header_node(jsonobj->nodeuuid);
+    if (node == nullptr)
+        return Announced::kNot;
+    size_t msglen = 0;
+    if (build_json_ping(jsonobj, json, node, buf, buflen, type, &msglen) < 0)
+        return Announced::kNot;
+    // From here on a failure no longer means that nobody got the datagram.
+    if (xmit_msg(buf, buflen, msglen, so, counter::ST_JSON) < 0)
+        return Announced::kMissed;
+    return Announced::kEverywhere;
+}
+
+}  // namespace
+
+int send_json_ping(jsonEntry* jsonobj, const char* json, char* buf, size_t buflen, int so,
+                   unsigned char type) {
+    const Announced sent = announce_json(jsonobj, json, buf, buflen, so, type);
+    return sent == Announced::kEverywhere ? 0 : -1;
 }
 
 int send_pings_json(char* buf, size_t buflen, int so) {
